The number plate drawn in an event's vehicle block is painted straight onto the widget, so its text cannot be selected or copied. Anyone who needs the number in a message or a search has to type it by hand, and in a tight row the end of the plate may be cut to an ellipsis. A left click on the plate should put the full number on the clipboard. The plate should look clickable, say on hover what a click does, and briefly confirm the copy. Its size and normal appearance should stay as they are.

The plate is a custom widget, `PlacutaDesenata`, that paints its letters with `drawText` in `paintEvent`. It keeps the number in `placuta_` and the font in `litere_`, and that is all the state it has. Because no label stands behind the letters, there is nothing to select, and the class handles no mouse events of its own. The number is in front of the user, and the only way to take it elsewhere is to type it again.

Retyping is worse when the row is narrow. The painted string is `m.elidedText(placuta_, Qt::ElideRight, int(r.width()) - 16)`, and `r` is already the widget's rectangle less one pixel on each side. If the plate is 120 px wide, `r` is 118 px wide and the text gets 102 px. A number that needs more than that ends in an ellipsis, so the user cannot even read the whole of it. What gets copied must therefore be `placuta_` itself and never the string that was drawn.

One alternative is to replace the painted widget with a `QLabel` that allows text selection. That would give up the drawing with its own font, and the class already notes that the theme's style sheet sets every widget's font. Partial selection is also of little use for a plate, since one nearly always wants all of it. Another alternative is a separate copy button beside the plate, but that takes width from a row in which the plate may already be squeezed. Making the plate itself the target costs no space.

I therefore handle the left button in `PlacutaDesenata`. A press sets `apasata_`, and the release copies only if the pointer is still inside `rect()`. This is how push buttons behave, and it lets someone who pressed by mistake drag away and let go. For any other button I call the `QWidget` implementation, which leaves the event to the parent, so a right click travels as it does today. A left press on the plate is now consumed. I expect that nothing above it relies on that press, but it is worth a quick check in the detail screen.

A copy without any sign of success invites repeated clicking, so the plate has to answer. I give two signals that last equally long, 1500 ms. The border, normally `QColor(0xFF1F2937)`, is painted in `ui::kSucces()`, and a tooltip under the plate reads "Număr copiat". The colour alone would be weak for a user who does not distinguish it well, and the tooltip states the result in words. Writing the confirmation in place of the number is less attractive, because it would hide the very thing just copied and could itself be elided on a short plate.

For the border I need a state that ends by itself. A boolean cleared by `QTimer::singleShot` would go wrong on repeated clicks: with clicks at 0 ms and 1000 ms, the first shot would clear the mark at 1500 ms, only 500 ms after the second copy. A single-shot `QTimer` member restarts on each `start()`, so the same two clicks keep the mark until 2500 ms. The timer's `isActive()` can then serve as the state that `paintEvent` reads, and no separate flag can drift away from it. Its timeout only has to call `update()`.

Take a plate "B 123 XYZ" with room for all its letters. Today a left click on it leaves the clipboard as it was and the border dark. With the new handlers, the release inside the plate puts "B 123 XYZ" on the clipboard, spaces included, turns the border to the success colour and shows the tooltip. After 1500 ms the border is dark again. For the same plate squeezed until its end is elided, the clipboard still receives "B 123 XYZ", because `copiaza` uses the stored text.

A double click deserves a thought. Qt's default double-click handler forwards to `mousePressEvent`, so the second release copies again. The text is the same and the timer simply starts over, so no special case is needed. The block may also be rebuilt while the mark is showing. In that case the old plate takes its timer with it, since the timer is a member, and the new plate starts with the normal border. The timeout lambda captures only `this` and has the plate as its context object, so it cannot outlive it.

Before any click the user needs a hint that the plate reacts. The pointing hand cursor provides it, as do the words "Copiază numărul" in the widget's tooltip. I keep the number itself out of both tooltips. It may come from the backend, and tooltips can interpret text as markup, so fixed wording avoids that question entirely. The accessible name is untouched and still carries the plate.

I deliberately do not make the plate a keyboard focus stop. That would put a new stop into the tab order of the detail screen and might change which control receives focus first, which is a wider decision than this one. The request is about a click, and the existing controls keep their order.

The size must not move, and nothing here affects it: `sizeHint` and the size policy stay, and the marked border uses the same 2 px pen width as the normal one. The comment at the top that says clicks start tasks handed to `neasteptat` would no longer hold for the plate, because the copy happens directly in the handler. I narrow it to the buttons and mention the plate's own behaviour. The class comment also gains a sentence about the click.

A test should find the widget named "placuta", click it with the left button and expect the clipboard to equal the full number. It should repeat this at a width that elides the text. A press inside followed by a release outside must leave the clipboard alone, and so must a right click. For the mark, it is enough to grab the widget just after a click and once the interval has passed, and to check that the second picture matches the one taken before the click.

@@ -4,7 +4,8 @@
  * fetches; `reconstruieste` then fills the column and may be called again, emptying everything but
  * the pictures. The revision and route flag last drawn decide whether a call does any work.
  * Pictures arrive later through a coroutine, and one that fails can be replaced inside its box by
- * a fallback. Clicks start tasks handed to `neasteptat`, so no handler waits for them.
+ * a fallback. Clicks on the buttons start tasks handed to `neasteptat`, so no handler waits for
+ * them; a click on the drawn plate copies its number at once.
  */
 #include "ecrane/evenimente/vehicul_ev.h"
 
@@ -30,10 +31,15 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -48,6 +54,10 @@
 // Shared by the boxes, the cut-outs and the fitted pictures, and doubled for the size asked of the
 // photo loader, so a change here moves them all together.
 constexpr int kInaltimePoza = 90;
+
+// How long the plate shows that its number was copied, in milliseconds: the coloured border and
+// the tooltip share it.
+constexpr int kDurataMarcaj = 1500;
 
 // `nume` is read as Latin-1, so object names passed here must stay plain ASCII; the visible text
 // comes in as a QString and has no such limit.
@@ -106,7 +116,8 @@
 }
 
 // The plate as it looks on the car: heavy black letters spaced wide on a white plate with a
-// dark border.
+// dark border. A left click copies the whole number, also when the drawn one is elided, and the
+// border takes the success colour for a moment.
 class PlacutaDesenata : public QWidget {
 public:
     explicit PlacutaDesenata(const QString& placuta) : placuta_(placuta)
@@ -122,6 +133,13 @@
         // The hint is the widest the plate gets; in a tight row it may shrink down to
         // `minimumSizeHint`, while its height stays fixed.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Copiază numărul"));
+        // The running timer is itself the "just copied" state that `paintEvent` reads; when it
+        // ends, the plate only has to be painted again.
+        marcaj_.setSingleShot(true);
+        marcaj_.setInterval(kDurataMarcaj);
+        connect(&marcaj_, &QTimer::timeout, this, [this] { update(); });
     }
     QSize sizeHint() const override
     {
@@ -143,7 +161,8 @@
         // The 2 px pen is centred on the outline, so one pixel of it falls outside; the inset of 1
         // keeps that pixel within the widget.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QColor(0xFF1F2937), 2));
+        // Same width in both states, so the copy mark moves nothing.
+        p.setPen(QPen(marcaj_.isActive() ? ui::kSucces() : QColor(0xFF1F2937), 2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(r, 6, 6);
         p.setPen(Qt::black);
@@ -155,9 +174,42 @@
         p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter, m.elidedText(placuta_, Qt::ElideRight, int(r.width()) - 16));
     }
 
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        // The other buttons go on to the parent, as from any plain widget.
+        if (ev->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        apasata_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* ev) override
+    {
+        if (ev->button() != Qt::LeftButton || !apasata_) {
+            QWidget::mouseReleaseEvent(ev);
+            return;
+        }
+        apasata_ = false;
+        // As with a button, letting go outside gives the click up.
+        if (rect().contains(ev->position().toPoint()))
+            copiaza();
+    }
+
 private:
+    void copiaza()
+    {
+        QGuiApplication::clipboard()->setText(placuta_);
+        // Starting a running timer restarts it, so a second click gets its full time too.
+        marcaj_.start();
+        update();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Număr copiat"), this, QRect(),
+                           kDurataMarcaj);
+    }
+
     QString placuta_;
     QFont litere_;
+    QTimer marcaj_;
+    bool apasata_ = false; // the left button went down on the plate and is still held
 };
 
 // A picture from an address, fitted whole inside the widget and centred (the box around it is
